The report tests do not cover a template with a per-test section when the test list is empty, as on a fresh installation. Pin down that such a report, built-in template included, keeps its surrounding text and contains no test block, so that a stray blank block cannot slip in unnoticed.

The empty list is the first state a new user's report meets, and here it is checked only at the level of one command. The GETTESTS test calls the command with X set to "0" and no tests, and expects a result of 0. That says the loop should not start, but not that the finished report is right, nor that the command leaves T_DESCRIPTION alone when it has nothing to give.

I want the check to go through file_report, because the risk lies in how the per-test section becomes a loop and how that loop is skipped on its very first step. More direct calls of GETTESTS would not exercise that. A short template with one line before the section, one inside and one after makes the outcome exact: with no tests, "Before", "Test %T_DESCRIPTION%" and "After" must give "Before\nAfter\n". Running the same template again once a test called Solo exists must give "Before\nTest Solo\nAfter\n". This second run matters, since otherwise a template whose section is always dropped would pass too.

The built-in template deserves its own check, as it is what most users get. For three tests, the existing expectation ends with the block for charlie, then the dashes and a line end. With no blocks, what remains after the date line should be an empty line and one row of dashes. The date changes from run to run, so I check only that the text starts with "Date: " and compare everything after the first line end exactly. The built-in report has to run before Solo is added, while the list is still empty.

For the command itself, one more expectation right after the 0 result is enough: T_DESCRIPTION reads as empty text, because no test was there to copy from. These are additional expectations on present behaviour, so the program itself needs no change.

@@ -61,6 +61,21 @@
                         block(charlie, none + none + none) + dashes + "\n");
 }
 
+TEST_F(ReportTest, EmptyTestListGivesAReportWithoutTestBlocks) {
+    const std::string tpl = "Before\n%BEGINTESTS%\nTest %T_DESCRIPTION%\n%ENDTESTS%\nAfter\n";
+    ASSERT_EQ(tst_count(), 0);
+    EXPECT_EQ(file_report(tpl), "Before\nAfter\n");
+
+    // The built-in template keeps its date line and its closing dashes.
+    std::string text = file_report(tst_report_template());
+    ASSERT_EQ(text.rfind("Date: ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "\n" + dashes + "\n");
+
+    // The same template has its block as soon as there is a test.
+    add_test("", "Solo");
+    EXPECT_EQ(file_report(tpl), "Before\nTest Solo\nAfter\n");
+}
+
 TEST_F(ReportTest, TemplateWithoutMarkersIsCopiedLineByLineAndReplacesTheOldReport) {
     write_file(out(), "the previous report\n");
     std::string text = file_report("First line\nDate: %DATE%\r\n100%% sure\rlast line without an end");
@@ -147,6 +162,7 @@
     direct_run r;
     var_set(r.run.locals, "X", "0");
     EXPECT_EQ(r.call("GETTESTS", {"X"}), 0);  // no tests at all
+    EXPECT_EQ(r.local("T_DESCRIPTION"), "");  // and nothing copied
 
     test_rec* solo = add_test("", "Solo");
     var_set(solo->vars, "ERROR", "bad\\r\\nline", 1);  // as a server sent it
